The caption test helpers misjudge malformed caption data. The check on the data-unit loop length ignores the five time bytes of a timed statement, so a loop that is up to five bytes too long passes. Where a length check does fail, or where there is none, the helpers still slice and index by the wrong length, so a generator fault can crash the run instead of naming the fault. Lengths in caption PES packets, data groups, data units and caption file records should be checked against the bytes present, and a mismatch should show up as an ordinary test failure.

I start with `DataGroup`, because it contains an actual miscalculation. It skips the TMD byte and, for a statement with TMD 1 or 2, five more bytes of time. It then reads the 24-bit loop length and expects `loop + 4` to be at most `size`. The 4 stands for the TMD byte and the three length bytes. The five time bytes are skipped when the position is worked out but missing from the comparison, so the check is five bytes too generous for a timed statement.

A worked example shows the effect. I take a timed statement with 40 bytes of units and no extra header bytes. Its group size is 1 + 5 + 3 + 40 = 49, and the whole payload is 49 + 10 = 59 bytes. If the loop length wrongly says 45, the present check compares 49 with 49 and passes. The slice starts at offset 17 and ends at offset 62, three bytes past the end of the vector. Had the length said 42, the slice would have stayed inside the vector but taken in the two CRC bytes.

With the corrected sum, the bytes in front of the units count as 9 for a timed statement and 4 for one without time. The claim of 45 gives 54 against 49 and is reported. The correct value of 40 gives 49 against 49 and still passes. I compute that figure once and use it both for the check and for the position of the loop, so the two cannot drift apart again.

The second problem is what happens after a failed check. The `EXPECT_` macros record a failure and carry on, so even a loop length that is found to be wrong is still used to build the returned vector. The same holds for `data_group_size`: its mismatch with the payload is recorded, and then `Crc16` runs over `5 + size + 2` bytes regardless. Reading outside the vector is undefined behaviour, and a crash there can hide the other results of the run.

The obvious remedy would be to turn these into `ASSERT_` checks, but those return without a value, so they only work in functions that return void. `DataGroup` returns a pair, and changing it to an output parameter would disturb each place that unpacks the result. Throwing an exception would also fail the test, but it would end the test at the first bad packet. I prefer to report the failure and return early with an id of -1 and an empty loop. A real id is the upper six bits of a byte, so it can never be negative.

Not every mismatch needs the early return. A payload longer than `size + extra + 10` is wrong and stays reported by the existing equality check, but the CRC range still lies inside it, so the function can continue and say whether the group itself is sound. A shorter payload makes it stop. Before that, the function has to know that the group header is there at all, so it requires `extra + 10` bytes, which is the length of a packet whose group carries no data.

The value of `extra` comes from the third byte, so it needs care of its own. A 12-byte payload with 0xF5 in that place claims five extra header bytes and needs at least 15. Today the group would start at offset 8 and its size would be read at offsets 11 and 12, the second of which is outside the vector. Under the new condition, 12 is less than 15, the length is reported, and the size is not read.

Management data keeps its own path. It returns its id and an empty loop as it does now, but it leaves before the TMD byte is looked at, since that byte matters only for finding a statement's loop. For a statement I also require the group to be large enough for the fields in front of the units. Otherwise the three bytes taken as the loop length could come from the CRC or from beyond the payload.

`Units` has the same weakness one level down. Its comment says that the sizes must stay inside the loop, yet no check enforces it. For a 45-byte loop whose single header states a size of 41, the present code builds a unit from 46 bytes. The new check compares 46 with 45, reports unit 0 and returns the units before it, which here means none. A correct size of 40 gives 45 and passes.

The walk in `Units` also ends quietly when fewer than five bytes remain. A 48-byte loop that holds one 45-byte unit yields that unit, and the last three bytes go unmentioned. Since a data-unit loop is made up of whole units, I expect the final position to equal the loop size. The generator probably just concatenates its units, so well-formed statements meet this without any other change.

`CaptionPes` cuts the payload at 6 plus `packetLength`, and it trusts that many bytes to be there. A packet declaring a length of 200 with only 184 bytes collected gives an end of 206 and a slice far beyond the data. I compare the end with the packet's size, and the payload offset with the end as well, because an inverted range is just as invalid. Such a packet is reported and left out, which is already the treatment for a missing header or PTS, so the comment above the function has to name this case too.

The callers need small adjustments to match. The glyph test takes element 0 of the units directly, and `Units` can now return an empty vector after reporting a fault, so the test asserts that there is a first unit. The variants test reads the TMD byte from the raw payload at a fixed offset, which a rejected packet may not have. It therefore skips an id below zero, which does not hide anything because the helper has already recorded the failure.

Two tests parse bytes by hand. The caption file test works out each record's end from the record's own fields, so I assert in turn that the three header bytes, the group header and the whole record lie inside the file. The overlong test cannot use `DataGroup`, because its claimed loop length is deliberately eight too large. There I assert the minimum payload, the zero extra header bytes that its offsets rely on, room for the TMD byte and the loop length, and a payload of `size + 10` bytes. As far as I know the program, the generator writes caption PES data without private data, so the zero is what it should produce. The deliberate eight-byte excess is still expected exactly as before.

What has to be pinned down is that sound streams keep passing under the stricter rules. The `with-time` variant matters most, because it exercises the 9-byte case, while `group-a` and `group-b` exercise the 4-byte one. None of the new conditions depends on a particular fixture value. They follow from the length fields and the buffer sizes, so they should hold for any correctly built packet.

@@ -52,8 +52,8 @@
 };
 
 // Collects the caption PES packets of a generated stream in scan order, taking the PID from the
-// truth file. A packet without a readable header or PTS is reported and left out, so the callers'
-// index into the result still refers to usable packets.
+// truth file. A packet without a readable header or PTS, or with fewer bytes than it declares, is
+// reported and left out, so the callers' index into the result still refers to usable packets.
 std::vector<CaptionData> CaptionPes(const Written& w) {
   const uint16_t pid = static_cast<uint16_t>(TruthNumber(w.stream.truth, "stream.caption.pid"));
   std::vector<CaptionData> out;
@@ -64,7 +64,11 @@
     if (!h || !h->pts) continue;
     // packetLength does not count the first six header bytes, hence the 6 in the end position;
     // anything after the declared packet is cut off.
-    out.push_back({*h->pts, tsscan::Bytes(pes.bytes.begin() + h->payloadOffset, pes.bytes.begin() + 6 + h->packetLength)});
+    const size_t end = 6 + static_cast<size_t>(h->packetLength);
+    const bool whole = h->payloadOffset <= end && end <= pes.bytes.size();
+    EXPECT_TRUE(whole) << "a caption PES declares " << end << " bytes and has " << pes.bytes.size();
+    if (!whole) continue;
+    out.push_back({*h->pts, tsscan::Bytes(pes.bytes.begin() + h->payloadOffset, pes.bytes.begin() + end)});
   }
   return out;
 }
@@ -75,43 +79,58 @@
 };
 
 // Splits a data-unit loop into units. Each has a five-byte header: separator, parameter and a
-// 24-bit size, high byte first. The sizes must stay inside the loop; fewer than five bytes left
-// over end the walk.
+// 24-bit size, high byte first. A size that runs past the loop is reported and ends the walk, and
+// the result then holds the units before it. Bytes left over after the last unit are reported too.
 std::vector<Unit> Units(const tsscan::Bytes& loop) {
   std::vector<Unit> out;
-  for (size_t at = 0; at + 5 <= loop.size();) {
-    size_t size = (loop[at + 2] << 16) | (loop[at + 3] << 8) | loop[at + 4];
-    out.push_back({loop[at + 1], tsscan::Bytes(loop.begin() + at, loop.begin() + at + 5 + size)});
+  size_t at = 0;
+  while (at + 5 <= loop.size()) {
+    const size_t size = (loop[at + 2] << 16) | (loop[at + 3] << 8) | loop[at + 4];
     // A size of 40 moves on by 45 bytes, header included.
-    at += 5 + size;
-  }
+    const size_t next = at + 5 + size;
+    EXPECT_LE(next, loop.size()) << "data unit " << out.size() << " runs past the loop";
+    if (next > loop.size()) return out;
+    out.push_back({loop[at + 1], tsscan::Bytes(loop.begin() + at, loop.begin() + next)});
+    at = next;
+  }
+  EXPECT_EQ(at, loop.size()) << "bytes left over after the last data unit";
   return out;
 }
 
-// Checks the synchronised PES data and its data group; returns the data group id and the data-unit loop.
+// Checks the synchronised PES data and its data group; returns the data group id and the data-unit
+// loop. A length that does not fit the bytes present is reported and gives the id -1 with an empty
+// loop, so that nothing is read by a length known to be wrong.
 std::pair<int, tsscan::Bytes> DataGroup(const tsscan::Bytes& d) {
+  // The low four bits of the third byte give the length h of extra header bytes before the data
+  // group; with 0xF0 the group starts at offset 3.
+  const size_t extra = d.size() > 2 ? d[2] & 0x0F : 0;
+  // Three header bytes, h extra ones, the five-byte group header and the CRC are always there.
+  EXPECT_GE(d.size(), extra + 10) << "too short for a data group";
+  if (d.size() < extra + 10) return {-1, {}};
   EXPECT_EQ(d[0], 0x80);
   EXPECT_EQ(d[1], 0xFF);
-  // The low four bits of the third byte give the length h of extra header bytes before the data
-  // group; with 0xF0 the group starts at offset 3.
-  const size_t group = 3 + (d[2] & 0x0F);
+  const size_t group = 3 + extra;
   const size_t size = (d[group + 3] << 8) | d[group + 4];
   // The whole payload is what the splitter expects from the header: data_group_size + h + 10.
-  EXPECT_EQ(d.size(), size + (d[2] & 0x0F) + 10);
+  EXPECT_EQ(d.size(), size + extra + 10) << "data_group_size";
+  if (d.size() < size + extra + 10) return {-1, {}};
   // Covers the five-byte group header, the data and the stored CRC, so an intact group gives 0.
   EXPECT_EQ(Crc16(&d[group], 5 + size + 2), 0) << "data group CRC-16";
   // The id is the upper six bits: a first byte of 0x04 means id 1, a statement.
   const int id = d[group] >> 2;
-  size_t at = group + 5;
-  const int tmd = d[at] >> 6;
-  // Skips the TMD byte and, in a statement with TMD 1 or 2, five bytes of time. The loop length is
-  // then at group + 11 and not at group + 6.
-  at += 1 + ((id & 0x0F) != 0 && (tmd == 1 || tmd == 2) ? 5 : 0);
   if ((id & 0x0F) == 0) return {id, {}};  // management data: language loop first
-  const size_t loop = (d[at] << 16) | (d[at + 1] << 8) | d[at + 2];
-  // The TMD byte and the three length bytes also count towards the group size, which makes the 4.
-  EXPECT_LE(loop + 4, size);
-  return {id, tsscan::Bytes(d.begin() + at + 3, d.begin() + at + 3 + loop)};
+  // In front of the units are the TMD byte, five bytes of time with TMD 1 or 2, and the three
+  // bytes of the loop length, which is then at group + 11 and not at group + 6.
+  const int tmd = d[group + 5] >> 6;
+  const size_t before = 1 + (tmd == 1 || tmd == 2 ? 5 : 0) + 3;
+  EXPECT_GE(size, before) << "no room for the data_unit_loop_length";
+  if (size < before) return {-1, {}};
+  const size_t at = group + 5 + before;
+  const size_t loop = (d[at - 3] << 16) | (d[at - 2] << 8) | d[at - 1];
+  // The bytes in front of the units count towards the group size too: 4, or 9 with a time.
+  EXPECT_LE(loop + before, size) << "data_unit_loop_length";
+  if (loop + before > size) return {-1, {}};
+  return {id, tsscan::Bytes(d.begin() + at, d.begin() + at + loop)};
 }
 
 // Rebuilds the PES data of a statement data group from `units`.
@@ -248,7 +267,9 @@
     if (id != 0x01) continue;
     // The DRCS unit is the first in the loop. Its 45 bytes are the 5-byte unit header, 8 bytes of
     // description and 32 of pattern, as 16 x 16 pixels at one bit each fill 32 bytes.
-    const tsscan::Bytes drcs = Units(loop)[0].bytes;
+    const std::vector<Unit> units = Units(loop);
+    ASSERT_FALSE(units.empty()) << "a statement without a whole data unit";
+    const tsscan::Bytes drcs = units[0].bytes;
     // NumberOfCode 1, CharacterCode 0x4121, NumberOfFont 1, mode 0, depth 0, width 16, height 16.
     ASSERT_EQ(drcs.size(), 5u + 8 + 32);
     EXPECT_EQ(tsscan::Bytes(drcs.begin() + 5, drcs.begin() + 13), (tsscan::Bytes{1, 0x41, 0x21, 1, 0x00, 0, 16, 16}));
@@ -276,6 +297,8 @@
     int statements = 0;
     for (const CaptionData& d : CaptionPes(w)) {
       auto [id, loop] = DataGroup(d.pesData);
+      // Already reported, and the TMD byte read below may not be there.
+      if (id < 0) continue;
       if ((id & 0x0F) == 0) {
         EXPECT_EQ(id, c.groupSet * 0x20) << c.name;
         continue;
@@ -310,8 +333,11 @@
     // The file has no index, so each record's end is worked out from its own fields: 3 bytes, h
     // extra bytes, the 5-byte group header, the data and 2 CRC bytes. The next record starts right
     // there.
+    ASSERT_LE(at + 3, records.size()) << "the file ends before record " << i;
     const size_t group = at + 3 + (records[at + 2] & 0x0F);
+    ASSERT_LE(group + 5, records.size()) << "the file ends in the group header of record " << i;
     const size_t end = group + 5 + ((records[group + 3] << 8) | records[group + 4]) + 2;
+    ASSERT_LE(end, records.size()) << "the file ends inside record " << i;
     ASSERT_TRUE(pes[i].pesData == tsscan::Bytes(records.begin() + at, records.begin() + end)) << "record " << i;
     // The PTS runs at 90 kHz, so the step is 22500 ticks and record 3 comes 67500 after the first.
     EXPECT_EQ(pes[i].pts - pes[0].pts, static_cast<int64_t>(i) * 90000 / 4) << "one record every 0.25 s";
@@ -333,9 +359,15 @@
     // Read by hand, because DataGroup expects the loop to fit its group and would slice it by the
     // claimed length. The offsets assume h is 0: size at 6, TMD at 8, loop length at 9.
     const tsscan::Bytes& d = c.pesData;
+    ASSERT_GE(d.size(), 10u) << "too short for a data group";
+    ASSERT_EQ(d[2] & 0x0F, 0) << "extra header bytes would move the offsets";
     if ((d[3] >> 2) != 0x01) continue;
     ++statements;
     const size_t size = (d[6] << 8) | d[7];
+    // Only the loop length is wrong in these groups; their own size has to match the payload and
+    // leave room for the TMD byte and the loop length.
+    ASSERT_GE(size, 4u);
+    ASSERT_EQ(d.size(), size + 10);
     const size_t loop = (d[9] << 16) | (d[10] << 8) | d[11];
     // A loop that fills its group has loop + 4 equal to size; this one claims eight bytes more.
     // With a size of 104 it would state 108 and not 100.
